The grid benchmark measures only the two ends of the million-record table: the first screen, and the last one after Ctrl+End, with and without a filter. Users also work in between, dragging the scroll bar to a distant place or pressing Page Down again and again, and a slowdown there would go unnoticed. Measure both over the tag's order, and measure dragging also under a filter that lets through enough records to scroll far. Report the rows read per drag or page, and keep the existing benchmarks' names and steps as they are.

The file's opening comment describes what is measured: binding the grid and showing the first screen, going to the last record and showing it, and the same under a filter typed in the filter bar. The Ctrl+End benchmark even aborts unless nKeyNo ends at kRecords. So the extremes of the order are covered well, and what lies between them is not covered at all.

That gap matters because the grid reaches the middle of the table by other routes. Its header says that the grid steps from the current record to the rows on screen, and that a far scroll makes one key-position jump before reading. It then returns to the current record's bookmark. Going to the last record may never need such a jump, so a regression in it could leave every present figure unchanged.

The filtered case has the same gap, and there it is more serious. The dataset walks the order once under a filter, keeps the place of every 256th entry, and starts later jumps from the nearest kept place. If those places were lost after each jump, every drag would become a walk of the whole table. The present filtered benchmark types "000042", goes to the end and clears the filter again in each iteration, so it always pays for a fresh filter. It says nothing about many moves under one filter.

I cannot simply add a drag to that benchmark. Doing so would change what its time means and spoil comparison with earlier figures. Its text is also a poor choice for dragging, since it is a six-digit number that probably leaves too few records for a far scroll. Separate benchmarks keep the old names and the old sequence of steps, and they let the filter be typed once, outside the timed loop.

For dragging I move the view's real vertical scroll bar instead of asking the dataset to go to a key. KeyGoto on the engine would time the jump alone. The user waits for the whole chain: the scroll, the model asking for rows, the grid reading them and the paint. DragTo therefore sets the bar to a fraction of its maximum and calls the same Paint that the other benchmarks use. A fraction works whatever unit the bar counts in and however many rows the filter leaves. With an illustrative maximum of 70, a fraction of 0.5 sets the value to 35.

The places come from std::mt19937 with a fixed seed, drawn evenly between 0 and 1. Alternating between two fixed places would also defeat the rows the grid keeps, but it would favour whatever happens to be cheap near those two. Random places spread over the order, and the fixed seed makes runs of one build visit them in the same sequence. Now and then two consecutive places may lie close enough to share rows. Over many iterations that is noise, and I see no reason to filter it out.

The plain and the filtered drag differ only in their preparation, so the loop belongs in one function, DragAllOver, which takes the prepared Screen. It notes nKeyNo before the loop and aborts if the value differs afterwards. The grid documents that the scroll bar scrolls the view only, so the current record must survive any number of drags. This follows the Ctrl+End benchmark, which also aborts when the grid stands in the wrong place.

The rows_read counter needs a little care. The existing benchmarks store the figure of the last iteration, which is fair when every iteration repeats the same steps. Drags to random places are not all alike, because one near either end of the order may have fewer rows around it to read. I therefore take the total over the loop and let benchmark::Counter divide it with kAvgIterations. If 500 drags read 24,000 rows in total, the counter shows 48, whereas the last-iteration style would show whatever the 500th drag happened to read.

Paging is a different path: the current record moves one screenful at a time and the grid has to follow it. I call GoPageDown with 0, which the grid documents as a page of RowCount rows, and then paint. Each iteration is one page further down, which is what a held Page Down key does. Going back to the top in each iteration would measure the first page again and again, partly from rows already read.

Going ever further down raises the question of the table's end. Left to itself, the library chooses the number of iterations, and a page that does nothing at the last record would look wonderfully fast. I fix the count at kPages, 1,000. Reaching the end of kRecords, a million records, would then take 1,000 rows on each page, far more than a screen shows. Every iteration stays a real page, and no paused trip back to the top is needed. As a check, nKeyNo must exceed kPages after the loop, since it starts at 1 and each page advances by at least one row.

The filtered drag needs a text that leaves many records. I type "PROVEEDOR 000", which by my count of the names in the table passes about a tenth of the records. It is the beginning of the name, so it should match whether the filter bar compares beginnings or looks anywhere in the text. I have not confirmed the bar's matching rule, so I do not abort on an exact count. Instead the benchmark reports nLen as rows_passing, and anyone reading the output can see at once whether there was a long range to drag over.

Two benchmarks now type into the filter bar, so the pair of calls setText and editingFinished moves into Screen as TypeFilter. The existing filtered benchmark uses it both for "000042" and for the empty text that clears the filter, still with the clearing outside the timing. The third column's cell is now looked up at each typing instead of once before the loop. That cost is negligible beside applying a filter to the table, and the sequence of operations is otherwise unchanged.

The opening comment has to name the new steps, or it becomes false. It also needs to say that the drag and paging figures are averages, because the older counters describe one iteration and a reader will compare the two. QScrollBar needs its own include. Anyone who runs the whole program will notice three more benchmarks and a longer run, the filtered one in particular, since its preparation applies the filter again each time the library restarts the function to settle the iteration count.

No separate test seems necessary, because the file carries its own checks. The ones worth pinning are that dragging leaves nKeyNo alone and that paging advances it. A rows_read of 0 for dragging would show that the bar had no range or that the view did not follow. A healthy figure should be of the order of a screenful plus the grid's margin of 10 rows on each side, though I leave that as something to read in the output and not as an abort.

@@ -1,7 +1,8 @@
 // Speed of the dataset grid over a table of a million records ordered by a tag: binding the grid
-// and showing the first screen, going to the last record (Ctrl+End) and showing it, and the
-// same under a filter typed in the filter bar. Offscreen. The counters say how many rows each
-// step read from the table.
+// and showing the first screen, going to the last record (Ctrl+End) and showing it, dragging the
+// scroll bar to places all over the table, and paging down from the top. Going to the last record
+// and dragging are measured under a filter typed in the filter bar too. Offscreen. The counters
+// say how many rows each step read from the table (for drags and pages, the average of one).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "bench_tables.h"
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr uint32_t kRecords = 1'000'000;
+// Pages gone down in one run. A screen shows far fewer than kRecords / kPages rows, so the last
+// page is still inside the table.
+constexpr int kPages = 1'000;
+// Fixed, so that every run drags the scroll bar to the same places.
+constexpr uint32_t kSeed = 7919;
 
 using bench::App;
 
@@ -93,6 +100,19 @@
     form->Close(true);
   }
   void Paint() { (void)grid->view()->grab(); }
+  // Drags the scroll bar to this fraction (0 to 1) of its range and shows the rows there.
+  void DragTo(double fraction) {
+    QScrollBar* bar = grid->view()->verticalScrollBar();
+    bar->setValue(int(fraction * bar->maximum()));
+    Paint();
+  }
+  // Types the text in the third column's filter cell and leaves the cell; an empty text clears
+  // the filter. requires: the filter bar is shown.
+  void TypeFilter(const QString& text) {
+    QLineEdit* cell = grid->header()->FilterCell(3);
+    cell->setText(text);
+    emit cell->editingFinished();
+  }
 };
 
 void BM_BindAndShowFirstScreen(benchmark::State& state) {
@@ -132,29 +152,83 @@
 }
 BENCHMARK(BM_CtrlEndAndShowLastScreen)->Unit(benchmark::kMillisecond);
 
+// Drags the scroll bar of a screen already showing its rows to places all over its range, one in
+// each iteration.
+void DragAllOver(benchmark::State& state, Screen& screen) {
+  std::mt19937 random(kSeed);
+  std::uniform_real_distribution<double> place(0.0, 1.0);
+  const uint64_t current = screen.grid->nKeyNo;
+  const uint64_t before = screen.grid->rows_read();
+  for (auto _ : state) {
+    screen.DragTo(place(random));
+  }
+  // The scroll bar moves the view only; the current record stays.
+  if (screen.grid->nKeyNo != current) std::abort();
+  // The places differ in what they read, so the counter is the average of a drag.
+  state.counters["rows_read"] = benchmark::Counter(double(screen.grid->rows_read() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_DragScrollBar(benchmark::State& state) {
+  Screen screen;
+  screen.grid->SetDataSet(screen.dataset);
+  screen.Paint();
+  DragAllOver(state, screen);
+}
+BENCHMARK(BM_DragScrollBar)->Unit(benchmark::kMillisecond);
+
+// Page Down held: each iteration goes one page further down from the top and shows it.
+void BM_PageDown(benchmark::State& state) {
+  Screen screen;
+  screen.grid->SetDataSet(screen.dataset);
+  screen.Paint();
+  const uint64_t before = screen.grid->rows_read();
+  for (auto _ : state) {
+    (void)screen.grid->GoPageDown(0);  // 0: as many rows as fit
+    screen.Paint();
+  }
+  // Every page goes down one row at the least.
+  if (screen.grid->nKeyNo <= uint64_t(kPages)) std::abort();
+  state.counters["rows_read"] = benchmark::Counter(double(screen.grid->rows_read() - before),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["rows_on_screen"] = screen.grid->RowCount();
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+
 // A filter typed in the bar: the grid counts the records it lets through, which walks the table.
 void BM_FilterBarThenCtrlEnd(benchmark::State& state) {
   Screen screen;
   screen.grid->SetDataSet(screen.dataset);
   screen.grid->SetFilterBar(true);
   screen.Paint();
-  QLineEdit* cell = screen.grid->header()->FilterCell(3);
   uint64_t read = 0;
   for (auto _ : state) {
     const uint64_t before = screen.grid->rows_read();
-    cell->setText(QStringLiteral("000042"));
-    emit cell->editingFinished();
+    screen.TypeFilter(QStringLiteral("000042"));
     screen.Paint();
     (void)screen.grid->KeyDown({kit::VK_END, true, false, false});
     screen.Paint();
     read = screen.grid->rows_read() - before;
     state.PauseTiming();
-    cell->setText(QString());
-    emit cell->editingFinished();
+    screen.TypeFilter(QString());
     state.ResumeTiming();
   }
   state.counters["rows_read"] = double(read);
 }
 BENCHMARK(BM_FilterBarThenCtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Dragging under one filter that stays: it is typed, and its records counted, before the timing.
+// About a tenth of the names begin with its text, so there is a long way to drag.
+void BM_DragScrollBarUnderFilter(benchmark::State& state) {
+  Screen screen;
+  screen.grid->SetDataSet(screen.dataset);
+  screen.grid->SetFilterBar(true);
+  screen.Paint();
+  screen.TypeFilter(QStringLiteral("PROVEEDOR 000"));
+  screen.Paint();
+  DragAllOver(state, screen);
+  state.counters["rows_passing"] = double(screen.grid->nLen);
+}
+BENCHMARK(BM_DragScrollBarUnderFilter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
